Both CSV reports are built with commas between fields, but the round trip in milliseconds and the outage duration in seconds take their decimal separator from the process locale. Where that locale uses a decimal comma, each such figure splits into two fields, and the row no longer matches its header.

The figures should have a point before their three decimals under any locale, so that an exported file reads the same on every machine. Timestamps, column order, result words and line endings should stay as they are. Under a point locale the figures should stay too, except that an exact tie in the last digit may round differently.

Both CSV writers get their decimal figures from the small helper `fixed()`, which calls `std::snprintf` with `"%.*f"`. In C, the `%f` conversion does not always write a point. It writes the decimal separator of the current `LC_NUMERIC` category, and that category belongs to the whole process. So the text of a report depends on a global setting that nothing in the writers sets or checks.

A program that never calls `setlocale` stays in the "C" locale and gets a point. This one hands its reports to code that collects them into a `QByteArray`, so it is a Qt application, and on Unix Qt applies the user's locale when the application object is created. On a desktop set to German or French, the separator is therefore probably a comma whenever a report is exported.

Take a ping answered after 12,345,000 ns. `milliseconds()` gives 12.345, and `fixed()` with three decimals gives "12.345" in the "C" locale but "12,345" in a German one. The row then ends in "12,345,reply". Under the header `time,rtt_ms,result` that makes four fields, so a reader sees a round trip of 12 and a result of 345.

The outage file breaks in the same way. An outage of 2.5 s ends its row with "2,500", which adds a fourth field under `start,end,duration_s`. A strict parser rejects such a row. A lenient one reads the duration as 2 s, which is worse because nothing looks wrong.

Quoting the figure would keep the column count right, but the value would still change its spelling from one machine to the next, and many tools would read "12,345" as text or as twelve thousand. Switching to a semicolon as field separator would change the format for everyone. The figure itself has to be written with a point.

Setting `LC_NUMERIC` around the export is not an option either. `setlocale` acts on the whole process, and the header says that a `LinkReport` may be written out on any thread, so other threads could format or parse numbers while the setting is switched. Replacing a comma in the finished text would only cover the locales that I happen to think of.

The floating-point form of `std::to_chars` ignores the locale and would be the shortest answer, but some standard libraries gained it late, and I do not know the oldest one this program has to build with. The integer form is much more widely available. The source values are integers as well, because `MonitorTime` counts nanoseconds, so the detour through `double` is not needed to print three decimals.

So I build the figures from whole thousandths. A round trip is rounded to microseconds and an outage duration to milliseconds with `std::chrono::round`. `appendThousandths()` then writes the quotient by 1000, a literal '.', and the remainder padded to three digits. The 12,345,000 ns trip becomes 12,345 µs and prints as "12.345" in every locale, and the 2.5 s outage becomes 2,500 ms and prints as "2.500".

Padding is the detail that is easiest to get wrong. A trip of 1,007,000 ns is 1,007 µs, so its remainder is 7, and without leading zeros the text would be "1.7" instead of "1.007". `appendPadded()` puts the missing zeros in front of the digits. It always writes at least one digit for a width of 1, so a trip below a millisecond gets its leading zero: 250,000 ns gives "0.250".

Rounding needs one honest remark. `%.3f` rounds the binary `double`, which for a decimal tie usually lies slightly to one side, while `std::chrono::round` sends an exact tie to the even neighbour. A trip of exactly 500 ns prints as "0.001" today in a point locale and as "0.000" afterwards. Only values exactly halfway between two last digits can differ like this, which is half a microsecond for a round trip and half a millisecond for an outage.

Negative durations should not occur, since a reply is paired with a ping sent at or before its arrival. The members of `LinkReport` are public, however, and `%f` prints a sign, so I keep that ability. The sign is written first, and the quotient and remainder are written as absolute values. This matters for a value such as -250 thousandths, whose quotient is 0 and would otherwise lose the minus.

`isoUtc()` is not wrong today, because its `%d` conversions do not consult the decimal separator. It is still the other place that needs zero-padded digits, and both reports use it for their time columns. I let it share `appendPadded()`, so that no CSV field goes through printf and `<cstdio>` can go. The widths stay at 4, 2 and 3 digits, so 1,234,567 µs after the epoch still gives "1970-01-01T00:00:01.234Z".

The helpers have to stand before `isoUtc()`, which is why they sit at the top of the namespace and not beside the writers. They append to a string that the caller already holds, which suits the ping writer because it reuses one `row` for all its rows. An unanswered ping still leaves `rtt_ms` empty, and an open outage still leaves `end` empty.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none, and restore the former value at the end. Under that locale it should compare complete rows of both files, including one trip that needs padding, such as 1,007,000 ns, and one below a millisecond. The same rows should be expected in the "C" locale. A case with an open outage would pin the empty `end` field next to a duration with a point.

@@ -5,18 +5,65 @@
  * given `now` without changing them: a rolling part over the newest pings and a session part from
  * counters that keep counting after old records are dropped. report() copies the pings beside
  * those figures, and the CSV writers turn monitor times into UTC text through the statistics'
- * wall-clock origin.
+ * wall-clock origin. Every number in those files is written from integers, with a '.' before its
+ * decimals, so the process locale has no say in them.
  */
 #include "monitor/LinkQuality.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string>
 
 namespace vorn::monitor {
+
+namespace {
+
+// The CSV reports separate their fields with commas, and printf's %f writes the decimal separator
+// of the process locale, which may be a comma too. The helpers below therefore build each figure
+// from integers and put the '.' in themselves.
+
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits; for
+// example, 7 at width 3 gives "007". A longer value is written in full.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    const auto length = static_cast<std::size_t>(written.ptr - digits);
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(digits, length);
+}
+
+// Appends a count of thousandths as a number with three decimals; for example, 1007 gives "1.007".
+// The sign goes first on its own, because -250 has a whole part of 0 that could not carry it.
+void appendThousandths(std::string& text, std::int64_t thousandths) {
+    if (thousandths < 0) {
+        text += '-';
+    }
+    const std::int64_t whole = thousandths / 1000;
+    const std::int64_t rest = thousandths % 1000;
+    appendPadded(text, std::abs(whole), 1);
+    text += '.';
+    appendPadded(text, std::abs(rest), 3);
+}
+
+// In milliseconds, rounded to the microsecond: 1,234,567 ns gives "1.235".
+void appendMilliseconds(std::string& text, MonitorTime time) {
+    appendThousandths(text, std::chrono::round<std::chrono::microseconds>(time).count());
+}
+
+// In seconds, rounded to the millisecond: 2,500,400,000 ns gives "2.500".
+void appendSeconds(std::string& text, MonitorTime time) {
+    appendThousandths(text, std::chrono::round<std::chrono::milliseconds>(time).count());
+}
+
+}  // namespace
 
 // Both values are floored, so `ms - secs` lies in 0..999; for example, 1,234,567 µs after the
 // epoch gives "1970-01-01T00:00:01.234Z".
@@ -26,9 +73,21 @@
     const std::time_t whole = secs.count();
     std::tm utc{};
     ::gmtime_r(&whole, &utc);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>((ms - secs).count()));
+    std::string text;
+    appendPadded(text, utc.tm_year + 1900, 4);
+    text += '-';
+    appendPadded(text, utc.tm_mon + 1, 2);
+    text += '-';
+    appendPadded(text, utc.tm_mday, 2);
+    text += 'T';
+    appendPadded(text, utc.tm_hour, 2);
+    text += ':';
+    appendPadded(text, utc.tm_min, 2);
+    text += ':';
+    appendPadded(text, utc.tm_sec, 2);
+    text += '.';
+    appendPadded(text, (ms - secs).count(), 3);
+    text += 'Z';
     return text;
 }
 
@@ -195,18 +254,9 @@
     return {statistics(now), {pings_.begin(), pings_.end()}, pingsDropped_};
 }
 
-namespace {
-
-std::string fixed(double value, int decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-}  // namespace
-
 // Rows end in CRLF. An unanswered ping is "awaiting" only when it is the last one and "miss"
-// otherwise.
+// otherwise. A row always has three fields: the round trip has a '.' before its decimals in any
+// locale, and is empty when there is none.
 void LinkReport::writePingsCsv(const std::function<void(std::string_view)>& sink) const {
     sink("time,rtt_ms,result\r\n");
     std::string row;
@@ -215,7 +265,7 @@
         row = isoUtc(statistics.wallTime(ping.sentAt));
         row += ',';
         if (ping.roundTrip) {
-            row += fixed(milliseconds(*ping.roundTrip), 3);
+            appendMilliseconds(row, *ping.roundTrip);
             row += ",reply";
         } else {
             row += i + 1 == pings.size() ? ",awaiting" : ",miss";
@@ -234,7 +284,9 @@
         }
         // An open outage leaves the end column empty. Its duration here is the stored one, which
         // statistics() has already extended up to `now`.
-        row += ',' + fixed(std::chrono::duration<double>(outage.duration).count(), 3) + "\r\n";
+        row += ',';
+        appendSeconds(row, outage.duration);
+        row += "\r\n";
         sink(row);
     }
 }
